The ink audit states several of its rules more than once. How a cut caption is recognised and worded appears for picker boxes and again for captions in general. The blank's-width margin appears for bordered labels and for pickers. The test for one control lying over another appears for captions and for picture outlines, and the ink-distance test appears for neighbours and for frames. A correction to one copy can easily miss its twin, and the audit would then judge similar controls differently. Please have each of these rules stated once, with the findings, their wording and their order unchanged.

The per-control part of InkCheck::check looks at the same facts about a run of text several times. For a bordered label it computes spare, the smaller of the two distances from run.ink to the sides of inside, and compares it with run.blank - kPlacing. For a picker's box it computes the same spare with the same expression and the same comparison. The two findings differ in a single word, since one says "its box" and the other says "its frame".

The rule for cut ink is also written twice. The picker branch grows run.visible by kSlack on every side, asks whether it contains run.ink, and notes "cuts the ink of" when it does not. The content area branch repeats that condition and that message word for word. Nothing ties the two copies together, so a change to the tolerance or the wording in one of them would compile and run while the other kept the old rule.

The checks between controls have the same weakness. The search for a caption partly under another control and the search for a control on a picture's outline both open with a five-part condition: the same control, an ancestor, seeThrough, drawnAbove and inOverlay. If a new kind of see-through control ever needed a sixth part, it would have to be added in both places. Forgetting one would give a false finding, or a missed one, in only half of the audit.

The last two repetitions are smaller. The test that an option's ink touches a neighbour and the test that it touches its frame are the same double loop over apart, with a different list and a different gap. The union of a list of rectangles is accumulated by hand for the etched frame line, for the caption and for a preview's page.

I want each of these to become a small function in the anonymous namespace, next to the constants and predicates it needs. InkCheck is declared in a header that stays as it is, so I cannot give it new private members. Free functions are enough, because none of these rules needs the object. The only thing that does is note, which is a protected member of AuditFindings, and it can stay in check.

That decides the shape of the text rules. cutInk and tightAtSides return the finding as a QString, empty when the run is fine, and check decides whether to note it. I considered passing a callback into the functions so that they could note directly. That would hide the order of the findings inside the helpers, and it would make the "else if" relation between a cut and a tight margin harder to follow.

The alternative is to merge the label, picker and content area branches into one loop with flags, and I reject it because the branches are not quite alike. The label branch skips a run whose visible part is empty, while the picker branch reports such a run as cut. The label branch also checks the margin without looking for a cut first, whereas the picker checks it only when the ink shows whole. Those differences belong to the callers, so the label keeps its own isEmpty test and the picker keeps its "else if".

tightAtSides takes the differing word as its argument around. I build the pattern by joining the literal pieces with that word, and then fill in the caption, spare and blank through the same three arg calls in the same order. Making the word a fourth place marker would renumber the others, and a caption that itself contains something like "%3" would then come out differently. With the joined pattern, even that odd caption gives the text it gives today. I keep the pattern in a named QString, so arg is called on a real string however the concatenation is compiled.

Take a label whose inside runs from 1 to 61, with a run whose ink spans 3 to 40 and whose blank is 4. Today spare is the smaller of 2 and 21, which is 2, and the limit is 4 minus a kPlacing of 0.5, which is 3.5. The finding therefore says the text is 2.0 pixels from a side of its box, less than a blank (4.0). tightAtSides computes the same 2 and 3.5 and returns the same sentence. If the ink starts at 4.5 instead, spare equals 3.5 exactly. The present strict comparison stays silent there, and the early return on spare >= run.blank - kPlacing is silent too.

For the ink distance I add touching, which goes through both lists and returns true at the first pair that is not apart. The present loops keep a touches flag and go on to the end, but the answer is the same because the flag never goes back to false. Suppose an option's ink ends at x 20 and another piece on the same line starts at x 21.5, so they are 1.5 pixels apart. That is too near for a neighbour and far enough for a frame line, whose gap is 1, both before and after. The neighbour call currently relies on the default gap of apart, which is probably 2, as the finding's own text says. I pass 2 explicitly so that the number stands beside that text.

One side effect is that inkInParent(other) is now evaluated once for each neighbour, where today it is evaluated again for every rectangle in own. It only reads the recorded drawings, the control's position and the indicator's place as the style gives it, so the result is the same.

mayHide is the negation of the five-part condition, with the parts in the same order. I keep the test for the same control and the test for an ancestor, even though drawnAbove probably answers false for both. Keeping them costs nothing and leaves the meaning clear without knowing how drawnAbove works. The two callers still apply their own geometry afterwards, because one asks whether the caption is wholly hidden and the other looks only at the part the window shows.

boundsOf starts from a default QRectF and unites each rectangle into it, exactly as the three hand-written loops do. For an empty list it gives that default rectangle back. The frame line then ends up with the same adjusted empty rectangle as today, and the page case still asks for strokes to be non-empty before replacing them. For captions I compute the bounds after the ink.isEmpty() exit, so the variable can be const and exists only where it is used.

Since the intention is that no finding changes, the existing window audits are the main guard, and they should give the same lists in the same order. A direct test would do well to pin down the places where the branches differ. A bordered label with text too near its side should say "box", and a picker in the same state should say "frame". A clipped picker entry should give only the cut finding. An option 1.5 pixels from both a neighbour's ink and a frame line should be reported for the neighbour alone.

@@ -162,6 +162,15 @@
     return {device.recorder.runs, device.recorder.strokes};
 }
 
+// The smallest rectangle around all of these; empty for none.
+QRectF boundsOf(const QList<QRectF>& rects)
+{
+    QRectF bounds;
+    for (const QRectF& r : rects)
+        bounds |= r;
+    return bounds;
+}
+
 QString box(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4")
@@ -270,10 +279,7 @@
         return panel->contentRect();
     }
     if (auto* frame = qobject_cast<const Frame3D*>(w); frame && frame->bevel() != Bevel::None) {
-        QRectF line;
-        for (const QRectF& stroke : strokes)
-            line |= stroke;
-        return line.adjusted(2, 2, -2, -2);
+        return boundsOf(strokes).adjusted(2, 2, -2, -2);
     }
     return {};
 }
@@ -301,6 +307,47 @@
 
 // The smallest capitals read without strain on a desktop screen, in pixels.
 constexpr qreal kReadableCapHeight = 7;
+
+// The finding for a run whose ink is cut by the clip it is drawn in; empty where the
+// run shows whole.
+QString cutInk(const InkRun& run)
+{
+    if (run.visible.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(run.ink))
+        return {};
+    return QStringLiteral("cuts the ink of \"%1\": %2 of %3 shows").arg(shown(run.text), box(run.visible), box(run.ink));
+}
+
+// The finding for a run with less than a blank's width to spare at a side of inside,
+// the room within its box or frame (around names which); empty where it keeps clear.
+QString tightAtSides(const InkRun& run, const QRectF& inside, const QString& around)
+{
+    const qreal spare = std::min(run.ink.left() - inside.left(), inside.right() - run.ink.right());
+    if (spare >= run.blank - kPlacing)
+        return {};
+    const QString finding = QStringLiteral("draws \"%1\" %2 pixels from a side of its ") + around
+        + QStringLiteral(", less than a blank (%3)");
+    return finding.arg(shown(run.text)).arg(spare, 0, 'f', 1).arg(run.blank, 0, 'f', 1);
+}
+
+// Whether a piece of ink of one list comes nearer than gap pixels to one of the other.
+bool touching(const QList<QRectF>& mine, const QList<QRectF>& theirs, qreal gap)
+{
+    for (const QRectF& a : mine) {
+        for (const QRectF& b : theirs) {
+            if (!apart(a, b, gap))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether upper hides what it covers of lower by mistake: it is drawn above lower, is
+// not see-through, and is no part of a panel opened over the window.
+bool mayHide(const QWidget* upper, const QWidget* lower)
+{
+    return upper != lower && !upper->isAncestorOf(lower) && !seeThrough(upper) && drawnAbove(upper, lower)
+        && !inOverlay(upper, lower);
+}
 
 // A picker's box shows whichever entry of its list is picked: while the window is looked
 // at, each box shows its widest entry, and what it showed comes back afterwards.
@@ -396,12 +443,9 @@
         if (auto* label = qobject_cast<const QLabel*>(w); label && label->frameShape() == QFrame::Box) {
             const QRectF inside = label->contentsRect();
             for (const InkRun& run : d.runs) {
-                const qreal spare = std::min(run.ink.left() - inside.left(), inside.right() - run.ink.right());
-                if (!run.visible.isEmpty() && spare < run.blank - kPlacing)
-                    note(where, w, QStringLiteral("draws \"%1\" %2 pixels from a side of its box, less than a blank (%3)")
-                                       .arg(shown(run.text))
-                                       .arg(spare, 0, 'f', 1)
-                                       .arg(run.blank, 0, 'f', 1));
+                const QString tight = tightAtSides(run, inside, QStringLiteral("box"));
+                if (!run.visible.isEmpty() && !tight.isEmpty())
+                    note(where, w, tight);
             }
         }
         // A picker's box shows its entry whole, a blank's width clear of its frame at
@@ -409,22 +453,18 @@
         if (auto* picker = qobject_cast<const Picker*>(w->parentWidget()); picker && picker->box() == w) {
             const QRectF inside = picker->textArea();
             for (const InkRun& run : d.runs) {
-                const qreal spare = std::min(run.ink.left() - inside.left(), inside.right() - run.ink.right());
-                if (!run.visible.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(run.ink))
-                    note(where, w, QStringLiteral("cuts the ink of \"%1\": %2 of %3 shows").arg(shown(run.text), box(run.visible), box(run.ink)));
-                else if (spare < run.blank - kPlacing)
-                    note(where, w, QStringLiteral("draws \"%1\" %2 pixels from a side of its frame, less than a blank (%3)")
-                                       .arg(shown(run.text))
-                                       .arg(spare, 0, 'f', 1)
-                                       .arg(run.blank, 0, 'f', 1));
+                if (const QString cut = cutInk(run); !cut.isEmpty())
+                    note(where, w, cut);
+                else if (const QString tight = tightAtSides(run, inside, QStringLiteral("frame")); !tight.isEmpty())
+                    note(where, w, tight);
             }
         }
         const QRectF area = contentArea(w);
         if (!area.isEmpty()) {
             const QRectF allowed = area.adjusted(-kSlack, -kSlack, kSlack, kSlack);
             for (const InkRun& run : d.runs) {
-                if (!run.visible.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(run.ink))
-                    note(where, w, QStringLiteral("cuts the ink of \"%1\": %2 of %3 shows").arg(shown(run.text), box(run.visible), box(run.ink)));
+                if (const QString cut = cutInk(run); !cut.isEmpty())
+                    note(where, w, cut);
                 else if (!allowed.contains(run.ink))
                     note(where, w, QStringLiteral("draws \"%1\" at %2, outside its content area %3").arg(shown(run.text), box(run.ink), box(area)));
             }
@@ -443,12 +483,7 @@
         for (QWidget* other : controls) {
             if (other == w || other->parentWidget() != parent)
                 continue;
-            bool touches = false;
-            for (const QRectF& mine : own) {
-                for (const QRectF& theirs : inkInParent(other))
-                    touches = touches || !apart(mine, theirs);
-            }
-            if (touches)
+            if (touching(own, inkInParent(other), 2))
                 note(where, w, QStringLiteral("has ink within 2 pixels of the ink of ") + describe(other));
         }
         if (qobject_cast<const Frame3D*>(parent) && drawn.contains(parent)) {
@@ -456,12 +491,7 @@
             QList<QRectF> frameInk = frame.strokes;
             for (const InkRun& run : frame.runs)
                 frameInk << run.visible;
-            bool touches = false;
-            for (const QRectF& mine : own) {
-                for (const QRectF& line : frameInk)
-                    touches = touches || !apart(mine, line, 1);
-            }
-            if (touches)
+            if (touching(own, frameInk, 1))
                 note(where, w, QStringLiteral("has ink touching its frame ") + describe(parent));
         }
     }
@@ -490,20 +520,17 @@
     // opened over part of the window.
     for (QWidget* lower : controls) {
         QList<QRectF> ink;
-        QRectF caption;
         for (const InkRun& run : drawn[lower].runs) {
-            if (!run.visible.isEmpty()) {
+            if (!run.visible.isEmpty())
                 ink << inWindow(lower, window, run.visible);
-                caption |= ink.back();
-            }
         }
         if (ink.isEmpty())
             continue;
+        const QRectF caption = boundsOf(ink);
         QList<const QWidget*> over;
         bool hidden = false;
         for (QWidget* upper : controls) {
-            if (upper == lower || upper->isAncestorOf(lower) || seeThrough(upper) || !drawnAbove(upper, lower)
-                || inOverlay(upper, lower))
+            if (!mayHide(upper, lower))
                 continue;
             const QRectF upperBox = inWindow(upper, window, upper->rect());
             if (upperBox.contains(caption)) {
@@ -532,15 +559,10 @@
             continue;
         const QRectF lowerBox = inWindow(lower, window, lower->rect());
         QList<QRectF> strokes = drawn[lower].strokes;
-        if (page && !strokes.isEmpty()) {
-            QRectF shown;
-            for (const QRectF& stroke : strokes)
-                shown |= stroke;
-            strokes = {shown};
-        }
+        if (page && !strokes.isEmpty())
+            strokes = {boundsOf(strokes)};
         for (QWidget* upper : controls) {
-            if (upper == lower || upper->isAncestorOf(lower) || seeThrough(upper) || !drawnAbove(upper, lower)
-                || inOverlay(upper, lower))
+            if (!mayHide(upper, lower))
                 continue;
             // Only where the window shows it.
             const QRectF upperBox = inWindow(upper, window, upper->rect()).intersected(QRectF(window->rect()));
